What the player cache keeps of a player's announcement is spelled out by hand for each property. Key names are written once for looking up and again for storing, type checks and bounds are mixed into a chain of conditions, and the decision that a report is due names its properties separately. Adding or checking a property means reading all of it, and a mistyped key would silently lose a value. Each kept property should be declared in one place, together with what is kept of it and whether its change calls for a report. What callers get must stay exactly the same.

The filtering in this cache is the part that matters most, because a player may announce anything, and whatever gets past `kept` stays in memory and reaches a report. Today that filter is two functions written out by hand. `kept` handles `PlaybackStatus`, `Metadata` and `Position`, and `keptMetadata` handles the six entries of the metadata map. Each property has its own small variation on the same steps: look up a key, test the type, bound the value, insert it under the same key.

The awkward part is how those steps are spelled. In `keptMetadata`, `mpris:trackid` is written three times, once for the lookup and once in each branch that stores it, and so is `xesam:artist`. `mpris:length` and `mpris:artUrl` are written twice each. If one of these literals were mistyped, the code would still compile, and the value would either never be found or be stored under a key that nobody reads. The title and the album avoid this with a loop over `const char*`, so the function already contains two styles for the same job.

The second awkwardness sits in `merge`. Whether a change makes a report due is decided by `!news.contains(status) && !news.contains(metadata)`, far away from the place where these properties are accepted. Someone who adds a fourth player property has to know that this condition exists. If they forget it, the property is cached, but a change of it alone is never reported, and nothing points to the omission.

I want one declaration per property: its key, the function that turns an incoming value into the kept one, and whether its change is reported. A small `Rule` struct holds these three things. Two arrays, `trackRules` and `playerRules`, then say everything the cache knows about the incoming maps. A single helper, `keptBy`, does the lookup, the validity test and the insert, so the key that is read and the key that is written are the same object.

The convention for leaving a value out already exists: `text` returns an invalid `QVariant`, and its callers test `isValid`. I extend that convention to every reader, because it gives all of them the same signature and costs nothing new. It also covers absent keys, since `QVariantMap::value` returns an invalid variant for them. No reader accepts the invalid type, so an absent property and a wrongly typed one are both left out, as they are now.

Validity must not be confused with emptiness, and three cases depend on that. An empty title is a valid `QVariant` holding a `QString`, so it is kept. An empty artist list is a valid variant holding a `QStringList`, so it is also kept. An empty `Metadata` map has to be kept as well, because `merge` must see it as a change and let it replace the old track's entries. `keptBy` tests only `isValid`, so all three survive.

The bounds differ per property, and a plain function pointer cannot carry an argument. I make the bound a template parameter of `text`, so `text<PlayerCache::maxStatus>` and `text<PlayerCache::maxText>` are ordinary functions that fit into the table. A `std::function` or a separate bound field in `Rule` would also work, but the field would mean nothing for numbers and for the metadata map. The bounds are `constexpr` members of `PlayerCache`, so they are usable as template arguments.

The remaining readers each take over one existing special case. `artists` now receives the variant itself: a string list goes through the same cutting loop, and anything else goes to `text`, so a single text stays a text and other types are dropped. `trackId` turns an object path into text and otherwise falls back to `text` with the track id bound. `number` passes through whatever `isNumber` accepts. `address` keeps an artwork address whole or drops it, because a cut address would name another file.

Take a metadata map with a `xesam:title` of 9000 characters, an `mpris:artUrl` of 9000 characters and an `mpris:trackid` that is a `QDBusObjectPath` of `/track/7`. `maxText` is 8192, so the present code stores the first 8192 characters of the title, leaves the artwork out because its size exceeds the bound, and stores the text `/track/7`. With the tables, `text<PlayerCache::maxText>` cuts the title at the same length, `address` returns an invalid variant for the artwork, and `trackId` returns the same text. The resulting map is equal.

For `merge`, take a change that holds only `Position` with the value 7. Today `news` contains `Position`, the value is inserted into the cached map, and the condition then returns `std::nullopt`, because neither `PlaybackStatus` nor `Metadata` is in `news`. With the rules, the insert happens in the same way, and `std::any_of` finds no rule that has `reports` set and whose key is in `news`, so the result is again `std::nullopt`. If `PlaybackStatus` with the text `Paused` is in the change too, both versions return the whole cached map.

I considered going further and letting `merge` walk `playerRules` directly instead of building `news` first. That would mix the filter with the cache update, and `kept` has to remain a function of its own anyway: the D-Bus and in-memory players call it on full answers, and a fuzz target feeds its result to the report. So `merge` keeps using `kept` and asks the table only the one question it needs answered.

Initialisation order needs a moment's care. The tables hold `QString` keys and are therefore namespace-scope objects, just as `status`, `metadata` and `position` are today, so there is no new kind of dependency at start-up. Within the file, `metadata` refers to `trackRules`, and `playerRules` refers to `metadata`, so the declarations have to stand in that order. `reports` defaults to false, which keeps the metadata entries short, since the flag has no meaning for them.

No declaration in the header has to change, because the struct, the readers and the tables are private to this file, and `kept` and `merge` keep their signatures. The file does need `<cstddef>` for the array size in `keptBy` and `<iterator>` for `std::begin` and `std::end`. The comment at the top should also tell the reader where the known keys are, because that is now the first place to look when a property is added.

Since the outcome has to be identical, tests should pin the filter per property. For each key, one value of the right type, one of a wrong type and one beyond the bound would be enough, plus an object path and a plain text for the track id, and a list and a single text for the artists. Empty text, an empty artist list and an empty `Metadata` map deserve their own checks, because they are what a careless validity test would lose. On the `merge` side, a change of `Position` alone must be stored without a report, while either of the other two properties must produce one.

@@ -2,33 +2,55 @@
  * Holds the current owner and a trimmed copy of the Player properties for each followed bus name.
  * setOwner has to come first, since merge and replace ignore a name without an entry. Both pass
  * incoming maps through kept, which copies known keys of the expected types, so what properties
- * returns is already bounded. merge adds a partial change and tells whether a report is due, while
- * replace swaps the whole map. The shared state is entries_, which takes no lock.
+ * returns is already bounded. The known keys stand in two tables, playerRules and trackRules, each
+ * key with the reader that checks and bounds its value. merge adds a partial change and tells
+ * whether a report is due, while replace swaps the whole map. The shared state is entries_, which
+ * takes no lock.
  */
 #include "platform/PlayerCache.h"
 
 #include <QDBusObjectPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tw {
 
 namespace {
 
-const QString status = QStringLiteral("PlaybackStatus");
-const QString metadata = QStringLiteral("Metadata");
-const QString position = QStringLiteral("Position");
-
-// An invalid result means the value is left out. Callers test isValid, so an empty string is still
-// kept.
-QVariant text(const QVariant& value, qsizetype max) {
+// One property that is kept.
+struct Rule {
+    QString key;
+    // Gives what is kept of a value. An invalid result means the property is left out; an absent
+    // property comes in as an invalid value.
+    QVariant (*read)(const QVariant& value);
+    // Whether a change of the property makes a report due; merge asks this of playerRules.
+    bool reports = false;
+};
+
+// What the rules keep of a map; a key without a rule is dropped.
+template <std::size_t n>
+QVariantMap keptBy(const Rule (&rules)[n], const QVariantMap& from) {
+    QVariantMap out;
+    for (const Rule& rule : rules)
+        if (const QVariant v = rule.read(from.value(rule.key)); v.isValid()) out.insert(rule.key, v);
+    return out;
+}
+
+// keptBy tests isValid, so an empty string is still kept.
+template <qsizetype max>
+QVariant text(const QVariant& value) {
     if (value.typeId() != QMetaType::QString) return {};
     return value.toString().left(max);
 }
 
 // Artists as a list, cut where their joining with ", " passes the text bound: the joined list
-// begins as the whole one's does for as long as a report reads it.
-QStringList artists(const QStringList& all) {
+// begins as the whole one's does for as long as a report reads it. A single text in place of a list
+// is accepted and stays a text; other types are dropped.
+QVariant artists(const QVariant& value) {
+    if (value.typeId() != QMetaType::QStringList) return text<PlayerCache::maxText>(value);
+    const QStringList all = value.toStringList();
     QStringList out;
     qsizetype at = 0;
     for (const QString& artist : all) {
@@ -43,29 +65,46 @@
     return out;
 }
 
-QVariantMap keptMetadata(const QVariantMap& meta) {
-    QVariantMap out;
-    for (const char* key : {"xesam:title", "xesam:album"})
-        if (QVariant v = text(meta.value(QLatin1String(key)), PlayerCache::maxText); v.isValid())
-            out.insert(QLatin1String(key), v);
-    const QVariant artist = meta.value(QStringLiteral("xesam:artist"));
-    // A single text in place of a list is accepted below and stays a text; other types are
-    // dropped.
-    if (artist.typeId() == QMetaType::QStringList) out.insert(QStringLiteral("xesam:artist"), artists(artist.toStringList()));
-    else if (QVariant v = text(artist, PlayerCache::maxText); v.isValid()) out.insert(QStringLiteral("xesam:artist"), v);
-    if (const QVariant length = meta.value(QStringLiteral("mpris:length")); PlayerCache::isNumber(length))
-        out.insert(QStringLiteral("mpris:length"), length);
-    const QVariant id = meta.value(QStringLiteral("mpris:trackid"));
-    // An object path and a plain text are both stored as text, so a reader meets one type.
-    if (id.userType() == qMetaTypeId<QDBusObjectPath>())
-        out.insert(QStringLiteral("mpris:trackid"), id.value<QDBusObjectPath>().path().left(PlayerCache::maxTrackId));
-    else if (QVariant v = text(id, PlayerCache::maxTrackId); v.isValid())
-        out.insert(QStringLiteral("mpris:trackid"), v);
-    const QVariant art = meta.value(QStringLiteral("mpris:artUrl"));
-    if (art.typeId() == QMetaType::QString && art.toString().size() <= PlayerCache::maxText)
-        out.insert(QStringLiteral("mpris:artUrl"), art);
-    return out;
-}
+QVariant number(const QVariant& value) {
+    return PlayerCache::isNumber(value) ? value : QVariant();
+}
+
+// An object path and a plain text are both stored as text, so whoever reads the cache meets one
+// type.
+QVariant trackId(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path().left(PlayerCache::maxTrackId);
+    return text<PlayerCache::maxTrackId>(value);
+}
+
+// Kept whole or not at all: a cut address would name another file.
+QVariant address(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString || value.toString().size() > PlayerCache::maxText) return {};
+    return value;
+}
+
+// The entries of Metadata.
+const Rule trackRules[] = {
+    {QStringLiteral("xesam:title"), text<PlayerCache::maxText>},
+    {QStringLiteral("xesam:album"), text<PlayerCache::maxText>},
+    {QStringLiteral("xesam:artist"), artists},
+    {QStringLiteral("mpris:length"), number},
+    {QStringLiteral("mpris:trackid"), trackId},
+    {QStringLiteral("mpris:artUrl"), address},
+};
+
+// An empty map is kept too, so merge counts it as a change and the old track's entries go.
+QVariant metadata(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantMap) return {};
+    return keptBy(trackRules, value.toMap());
+}
+
+// The Player properties themselves.
+const Rule playerRules[] = {
+    {QStringLiteral("PlaybackStatus"), text<PlayerCache::maxStatus>, true},
+    {QStringLiteral("Metadata"), metadata, true},
+    {QStringLiteral("Position"), number},
+};
 
 } // namespace
 
@@ -89,14 +128,7 @@
 }
 
 QVariantMap PlayerCache::kept(const QVariantMap& properties) {
-    QVariantMap out;
-    if (QVariant v = text(properties.value(status), maxStatus); v.isValid()) out.insert(status, v);
-    // An empty metadata map is inserted too, so merge counts it as a change and the old track's
-    // entries go.
-    if (const QVariant meta = properties.value(metadata); meta.typeId() == QMetaType::QVariantMap)
-        out.insert(metadata, keptMetadata(meta.toMap()));
-    if (const QVariant p = properties.value(position); isNumber(p)) out.insert(position, p);
-    return out;
+    return keptBy(playerRules, properties);
 }
 
 void PlayerCache::setOwner(const QString& name, const QString& owner) {
@@ -147,7 +179,9 @@
     // Runs after the inserts, so a key both changed and invalidated ends up absent.
     for (const QString& key : invalidated) cached.remove(key);
     // An invalidated property comes with no value: the caller fetches it, and the fetch reports.
-    if (!news.contains(status) && !news.contains(metadata)) return std::nullopt;
+    const bool due = std::any_of(std::begin(playerRules), std::end(playerRules),
+                                 [&](const Rule& rule) { return rule.reports && news.contains(rule.key); });
+    if (!due) return std::nullopt;
     // The whole cached map, not just the change. A change of Position alone is stored but does not
     // get this far.
     return cached;
